The field layout of a -record frame is written out twice, once in IO_EncodeRecordFrame and once in IO_DecodeRecordFrame. Only comments ask for the two lists to match, and the total of 5146 bytes is added up by hand in another comment. A field that is changed on one side, or an array that is resized, compiles without complaint and then spoils playback. The layout should be stated once and serve both directions. The build should fail when its length differs from INPUT_RECORD_FRAME_SIZE. The bytes of a record and the state read back must stay as they are.

A frame record has no tags and no lengths, so the only thing that gives a byte its meaning is its position. Today that position is defined by two separate statement sequences. IO_EncodeRecordFrame pushes the fields of g_IOState through a RecordWriter, and IO_DecodeRecordFrame pulls them back through a RecordReader. Both go from lastChar to mouseY, and the comment above g_file says that they must use the same fields in the same order and widths. Nothing in the code enforces this.

The two sequences do agree at present, so there is no wrong output to repair. The weakness lies in how the layout is maintained. Released comes before pressed in the record, for keys as well as for buttons, while InputState declares pressed before released. Somebody who tidies one function to follow the struct would get code that compiles and swaps the two arrays on playback. A comment in the encoder warns about that order, but the decoder has no such warning.

The size has the same problem. INPUT_RECORD_FRAME_SIZE is 5146, and the comment above the encoder derives it by hand: 4 + 4100 + 8 + 768 + 80 + 150 + 20 + 16. That sum is correct. However, the encoder returns whatever length its statements produce, and no check compares that length with the constant. The comment at the top of the file shows how such hand counts drift: it speaks of 17 fields, while the functions go through 18 members of InputState.

I want one function that names the fields in record order and that both directions run through. VisitRecordFields is a template over a visitor and a state type. It calls visitor.Word for each 32-bit value and visitor.Bytes for each block of flags. The encoder passes a RecordWriter and a const InputState, and the decoder passes a RecordReader and a mutable one. The order is then written down once, and the remark about released and pressed stands beside the only statements it concerns.

An obvious alternative is a table of offsets and sizes into InputState. It would need offsetof and a type tag for every row, and the loop over it would have to cast raw pointers back to int32_t or uint32_t. Copying the struct as one block is not possible either, because InputState holds fields that are not in the record, such as keyMap and message, and its order differs. The template keeps ordinary member access and full type checking, and it fits the two small classes that already do the byte work.

For the template to work, both classes need the same vocabulary. Bytes already has the same name and matching arguments in each of them. For 32-bit values the writer has U32, and the callers cast signed fields themselves, while the reader has U32 and S32, which return values. I turn the writer's U32 into Word, with one overload for uint32_t and one for int32_t. The reader gets two Word overloads that take a reference, and they replace S32. The casts then live inside the classes, and the field list does not have to say which members are signed.

The overloads also guard the widths. If a member listed as a Word became a 64-bit integer, the reader's reference overloads would not accept it, and the call on the writer would be ambiguous. Today the encoder's static_cast to uint32_t would silently cut such a value down to its low 32 bits. That is a useful side effect of dropping the casts at the call sites.

With a single list, the length can be computed from it as well. RecordSizer is a third visitor whose methods only add up sizes. Its FrameSize function creates an InputState in a constant expression and runs VisitRecordFields over it, and a static_assert compares the sum with INPUT_RECORD_FRAME_SIZE. This works because every member of InputState and of the structs inside it has a constant initial value. The walk over the 1025 entries of keyboardString is a short loop for a compiler, so the build should not slow down noticeably.

Take a frame in which key 65 has just been pressed. The character, the text and the two key values occupy 4 + 4100 + 8 = 4112 bytes, so keyHeld starts at 4112, keyReleased at 4368 and keyPressed at 4624. The flag for key 65 therefore sits at offset 4689. The present encoder puts it there and the present decoder reads it from there. Under the new code both offsets come from the same statement, and they come out at 4689 again.

Signed values behave the same way too. A mouseX of -1 is cast to 0xFFFFFFFF today and stored as four FF bytes, and S32 turns them back into -1. With the overloads, Word(int32_t) in the writer performs the first cast and Word(int32_t&) in the reader performs the second. The low byte still goes first, because the loop that splits the value is untouched.

Now suppose IO_KEY_COUNT grew from 256 to 512. Today both functions follow the array size without any complaint, and the encoder returns 5146 + 768 = 5914 bytes while the constant still says 5146. Playback takes records of the constant's size, so it would probably lose step with such a recording after the first frame. With the static_assert, that build stops and the message names the constant. Whoever makes such a change then knows that the file format is changing.

One detail of the decoder must survive. After it reads the text, it forces the last entry of keyboardString to 0, so that the text stays terminated whatever the record holds. That step belongs to reading alone, so it stays in IO_DecodeRecordFrame and runs after the whole visit instead of in the middle. No later field depends on it, and therefore the resulting state is the same. The encoder still writes all 1025 entries as they are.

The static_assert has a limit that I accept. It checks the length, so swapping two fields of equal size inside VisitRecordFields would still compile, and reading and writing would still agree with each other. Such a swap would break existing recordings, though, and the comment on the list has to say so. The comments at the top of the file, above g_file and above the encoder also need new wording, because each of them describes the hand-kept arrangement.

A round trip alone is a weak test here, because after this change both directions share any mistake in the list. A useful test pins fixed offsets: the record is 5146 bytes long, a pressed key 65 sets byte 4689 and leaves byte 4433 in the released block at 0, and mouseY fills the last four bytes with its low byte first. A second test should decode a record whose last text entry is nonzero and expect 0 there. The existing record file test calls IO_EncodeRecordFrame and IO_PlaybackFileRead through their present signatures, which do not change.

@@ -1,5 +1,5 @@
-// The frame file of -record and -playback: 17 fields of the frame level, little-endian, no
-// header and no padding.
+// The frame file of -record and -playback: the fields of the frame level that VisitRecordFields
+// lists, little-endian, no header and no padding.
 #include "runner/input/io_record_file.h"
 
 #include "runner/code/settings/runner_settings.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Stores the frame level of g_IOState as a stream of equal-sized records, one per frame, and loads
-// it back. A record has no tags or lengths, so IO_EncodeRecordFrame and IO_DecodeRecordFrame must
-// go through the same fields in the same order and widths. This handle is shared by opening,
+// it back. A record has no tags or lengths, so encoding and decoding both take the fields, their
+// order and their widths from VisitRecordFields. This handle is shared by opening,
 // closing, reading and writing; while it is null, reading and writing do nothing.
 // IO_OpenRecordFile has to run first, as it chooses between the two modes.
 FILE* g_file = nullptr;
@@ -21,7 +21,8 @@
   public:
     std::vector<uint8_t> bytes;
     void Bytes(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
-    void U32(uint32_t v) {
+    void Word(int32_t v) { Word(static_cast<uint32_t>(v)); }
+    void Word(uint32_t v) {
         // Low byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
         for (int32_t i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -43,45 +44,70 @@
         m_p += 4;
         return v;
     }
-    int32_t S32() { return static_cast<int32_t>(U32()); }
+    void Word(uint32_t& out) { out = U32(); }
+    void Word(int32_t& out) { out = static_cast<int32_t>(U32()); }
 
   private:
     const uint8_t* m_p;
 };
 
+// The one list of a record's fields, in file order; RecordWriter, RecordReader and RecordSizer
+// all go through it. Any change here changes the format, and recordings made before it no longer
+// play back.
+template <typename Visitor, typename State>
+constexpr void VisitRecordFields(Visitor& visitor, State& s) {
+    visitor.Word(s.lastChar);
+    // All 1025 entries, not just the typed part, to keep the record's size fixed.
+    for (auto& c : s.keyboardString)
+        visitor.Word(c);
+    visitor.Word(s.lastKey);
+    visitor.Word(s.currentKey);
+    visitor.Bytes(s.keyHeld, sizeof s.keyHeld);
+    // Released comes before pressed here, and for the buttons below, unlike in InputState.
+    visitor.Bytes(s.keyReleased, sizeof s.keyReleased);
+    visitor.Bytes(s.keyPressed, sizeof s.keyPressed);
+    for (auto& v : s.lastButton)
+        visitor.Word(v);
+    for (auto& v : s.currentButton)
+        visitor.Word(v);
+    visitor.Bytes(&s.buttonHeld[0][0], sizeof s.buttonHeld);
+    visitor.Bytes(&s.buttonReleased[0][0], sizeof s.buttonReleased);
+    visitor.Bytes(&s.buttonPressed[0][0], sizeof s.buttonPressed);
+    visitor.Bytes(s.wheelUp, sizeof s.wheelUp);
+    visitor.Bytes(s.wheelDown, sizeof s.wheelDown);
+    visitor.Word(s.cursorX);
+    visitor.Word(s.cursorY);
+    visitor.Word(s.mouseX);
+    visitor.Word(s.mouseY);
+}
+
+// Adds up the bytes of the listed fields at compile time.
+class RecordSizer {
+  public:
+    constexpr void Bytes(const uint8_t*, size_t n) { m_size += n; }
+    template <typename T>
+    constexpr void Word(const T&) { m_size += sizeof(T); }
+    static constexpr size_t FrameSize() {
+        const InputState s{};
+        RecordSizer sizer;
+        VisitRecordFields(sizer, s);
+        return sizer.m_size;
+    }
+
+  private:
+    size_t m_size = 0;
+};
+
+static_assert(RecordSizer::FrameSize() == static_cast<size_t>(INPUT_RECORD_FRAME_SIZE),
+              "INPUT_RECORD_FRAME_SIZE does not match the fields of VisitRecordFields");
+
 } // namespace
 
-// The sizes add up to INPUT_RECORD_FRAME_SIZE: 4 for the character, 4100 for the text, 8 for two
-// keys, 768 for key flags, 80 for last and current buttons, 150 for button flags, 20 for wheels
-// and 16 for positions make 5146. A changed field or array size changes the format and that
-// constant.
+// The result is INPUT_RECORD_FRAME_SIZE bytes long; the static_assert above checks that.
 std::vector<uint8_t> IO_EncodeRecordFrame() {
     const InputState& s = g_IOState;
     RecordWriter w;
-    w.U32(static_cast<uint32_t>(s.lastChar));
-    // Writes all 1025 entries, not just the typed part, to keep the record's size fixed.
-    for (uint32_t c : s.keyboardString)
-        w.U32(c);
-    w.U32(static_cast<uint32_t>(s.lastKey));
-    w.U32(static_cast<uint32_t>(s.currentKey));
-    w.Bytes(s.keyHeld, IO_KEY_COUNT);
-    // Released comes before pressed here, and for the buttons below; the decoder relies on that
-    // order.
-    w.Bytes(s.keyReleased, IO_KEY_COUNT);
-    w.Bytes(s.keyPressed, IO_KEY_COUNT);
-    for (int32_t v : s.lastButton)
-        w.U32(static_cast<uint32_t>(v));
-    for (int32_t v : s.currentButton)
-        w.U32(static_cast<uint32_t>(v));
-    w.Bytes(&s.buttonHeld[0][0], sizeof s.buttonHeld);
-    w.Bytes(&s.buttonReleased[0][0], sizeof s.buttonReleased);
-    w.Bytes(&s.buttonPressed[0][0], sizeof s.buttonPressed);
-    w.Bytes(s.wheelUp, IO_DEVICE_COUNT);
-    w.Bytes(s.wheelDown, IO_DEVICE_COUNT);
-    w.U32(static_cast<uint32_t>(s.cursorX));
-    w.U32(static_cast<uint32_t>(s.cursorY));
-    w.U32(static_cast<uint32_t>(s.mouseX));
-    w.U32(static_cast<uint32_t>(s.mouseY));
+    VisitRecordFields(w, s);
     return w.bytes;
 }
 
@@ -89,29 +115,9 @@
     // Only the frame level is filled; the message level and the key map keep their values.
     InputState& s = g_IOState;
     RecordReader r(record);
-    s.lastChar = r.S32();
-    for (uint32_t& c : s.keyboardString)
-        c = r.U32();
+    VisitRecordFields(r, s);
     // The text stays terminated whatever the record holds.
     s.keyboardString[IO_KEYBOARD_STRING_SIZE - 1] = 0;
-    s.lastKey = r.S32();
-    s.currentKey = r.S32();
-    r.Bytes(s.keyHeld, IO_KEY_COUNT);
-    r.Bytes(s.keyReleased, IO_KEY_COUNT);
-    r.Bytes(s.keyPressed, IO_KEY_COUNT);
-    for (int32_t& v : s.lastButton)
-        v = r.S32();
-    for (int32_t& v : s.currentButton)
-        v = r.S32();
-    r.Bytes(&s.buttonHeld[0][0], sizeof s.buttonHeld);
-    r.Bytes(&s.buttonReleased[0][0], sizeof s.buttonReleased);
-    r.Bytes(&s.buttonPressed[0][0], sizeof s.buttonPressed);
-    r.Bytes(s.wheelUp, IO_DEVICE_COUNT);
-    r.Bytes(s.wheelDown, IO_DEVICE_COUNT);
-    s.cursorX = r.S32();
-    s.cursorY = r.S32();
-    s.mouseX = r.S32();
-    s.mouseY = r.S32();
 }
 
 void IO_OpenRecordFile() {
